When the loopback server in the HTTP client tests cannot open its socket or stops accepting connections, nothing says so. The test goes on and fails later on something that looks like a client bug. A setup failure should end the test at once, and both kinds of failure should name the system call and the reason. An interrupted or aborted accept should not stop the server. The request checks in the body-and-headers test should show the request received, even a very short one, and the polling test should say why it has no 200.

The constructor of `LoopbackServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The address starts with `sin_port` set to 0, and `getsockname` is what replaces that 0 with the real port. If `getsockname` fails, `port` stays 0, the worker thread starts anyway, and the test posts to a port that was never assigned. What it then prints is a wrong status or a connection error, which points at `HttpPostClient` and not at the server that never came up.

Take a process that has run out of file descriptors. At present `socket` returns -1, the three later calls fail on that -1 as well, `port` ends up as 0, and `Serve` returns on its first `accept` without a word. With the checks in place, the first failing call throws a `std::system_error`, whose text typically reads "LoopbackServer: socket: Too many open files". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause is the first thing a reader sees.

I prefer throwing to `ADD_FAILURE` in the constructor. A recorded failure would let the test carry on with a server that has no usable port, and the useful message would be followed by misleading ones. The fatal GoogleTest macros are no alternative, because they need a function that returns `void` and so do not compile in a constructor. Throwing brings one obligation: the destructor does not run for an object whose constructor has thrown, so `Fail` has to close the descriptor itself. It copies `errno` first, because `close` may overwrite it. The worker has not started by then, so there is no thread to join.

`Serve` has the same silence at a later point. Any negative result from `accept` makes it return, whether the server is being destroyed, a signal has arrived or something is really wrong. After that, a client can still connect into the listen backlog, but nobody answers, so the post probably runs until its own timeout. `EINTR` and `ECONNABORTED` concern a single call and not the listening socket, so the loop should simply try again after them. For other errors I want the call and the reason in the test output.

The normal end of the server must stay quiet, since it also works by making `accept` fail. The destructor sets `stop` before it shuts the socket down, so by the time that error reaches the worker, `stop` is already true and nothing is recorded. If `accept` fails with `EMFILE` while `stop` is false, the present lines just leave the loop, whereas the new ones record a failure beginning "LoopbackServer: accept: " and then leave. Here `ADD_FAILURE` is right and an exception is not, because an exception escaping a `std::thread` would terminate the whole program. GoogleTest accepts failures from other threads on systems with pthreads, and this file already depends on POSIX sockets.

The checks on the received request have a related weakness. The `Host`, `X-Api-Key` and `Content-Length` checks compare a find result with `npos`, so a failure prints a position and not the request. The last check is worse: with an empty `req`, `req.size() - 13` wraps around to a huge value and `substr` throws `std::out_of_range`, which tells nobody what arrived. An `ASSERT_GE` on the size turns that into an ordinary failure, and a 13-byte string still passes it, as the offset is then 0. Each of these checks also streams `req`, as the request-line check just above them already does.

In the polling test, a missing answer fails as a bare `has_value()` being false, and a status other than 200 is printed without `r->error`. `Response` documents `error` as the reason why no answer came, and `status` is 0 in that case, so this text is exactly what explains the number. It is also documented never to hold a header value, so it is safe to print. I give both checks a message and leave their conditions alone.

All existing conditions stay as strict as they are, and with a healthy server the new branches are not taken. I do not plan a separate test for the setup failures, since provoking one means exhausting descriptors for the whole process, which could disturb other tests. What I should check by hand is that a forced error, such as a bad descriptor passed to `listen`, yields the expected text, and that destroying an idle server records no failure.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/native/HttpPostClient.h"
@@ -29,16 +31,17 @@
 public:
     explicit LoopbackServer(std::string answer) : answer(std::move(answer)) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port; getsockname reads back the one it chose, so no
         // test depends on a fixed number.
         a.sin_port = 0;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (::listen(fd, 4) != 0) Fail("listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port = ntohs(a.sin_port);
         worker = std::thread([this] { Serve(); });
     }
@@ -64,10 +67,25 @@
     std::atomic<int> connections{0};
 
 private:
+    // Ends the constructor, and with it the test, naming the call that failed. The destructor does
+    // not run after a throw from the constructor, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int why = errno;  // read first: close may overwrite it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(why, std::generic_category(), std::string("LoopbackServer: ") + call);
+    }
+
     void Serve() {
         while (!stop) {
             int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                const int why = errno;
+                // These concern one call only; the listening socket is still good.
+                if (why == EINTR || why == ECONNABORTED) continue;
+                // The destructor sets stop before its shutdown, so without stop the error is real.
+                if (!stop) ADD_FAILURE() << "LoopbackServer: accept: " << std::generic_category().message(why);
+                return;
+            }
             ++connections;
             std::string in;
             char buf[4096];
@@ -124,10 +142,12 @@
     // rfind with position 0 can match only at the start, so this is a starts-with test. The header
     // searches below begin and end with a line break to match whole lines.
     EXPECT_EQ(req.rfind("POST /api/analytics/batch HTTP/1.1\r\n", 0), 0u) << req;
-    EXPECT_NE(req.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n"), std::string::npos);
-    EXPECT_NE(req.find("\r\nX-Api-Key: secret-key\r\n"), std::string::npos);
-    EXPECT_NE(req.find("\r\nContent-Length: 13\r\n"), std::string::npos);
-    EXPECT_EQ(req.substr(req.size() - 13), "{\"version\":1}");
+    EXPECT_NE(req.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("\r\nX-Api-Key: secret-key\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("\r\nContent-Length: 13\r\n"), std::string::npos) << req;
+    // With fewer than 13 bytes, substr would throw and say nothing about the request.
+    ASSERT_GE(req.size(), 13u) << req;
+    EXPECT_EQ(req.substr(req.size() - 13), "{\"version\":1}") << req;
 }
 
 TEST(HttpPostClient, ErrorStatusesComeBackAsTheyAre) {
@@ -216,8 +236,8 @@
         r = transport.TakeResponse();
         if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r.has_value()) << "no answer came before the polling deadline";
+    EXPECT_EQ(r->status, 200) << r->error;
     EXPECT_FALSE(transport.Busy());
     // Taking the answer freed the transport. This post may still be running when the test ends;
     // locals are destroyed in reverse order, so the transport goes before the server.
